The unpacking code for the 204-byte sound record is hard to check against the record itself. Fields that share a packed byte in a voice block are set many lines apart, the name and envelope groups are read through bare pointers with literal offsets, and nothing states that the record's parts fit together. Rework it so that voice block fields follow the order of the record's bytes, the extents of envelope groups and name halves are kept, and a layout that does not add up fails to build. Decoded results and the public functions must stay as they are.

The job of this code is to turn a packed record into structs with one byte per field, so the natural way to review it is to walk through the record byte by byte and confirm that every bit goes somewhere. The present code makes that harder than it needs to be. The comment above decodeOscillatorBlock admits it: byte 34 feeds pitchModSource, filterMode and, at the very end, playMode. A reader who wants to know whether byte 34 is fully consumed has to search the whole function.

The same scattering affects three other bytes, 36, 39 and 48. Byte 39 gives filterModSource from its low nibble, but pan, which comes from its high nibble, is assigned only after the filter B fields. Byte 48 gives levelModSource, then byte 49 is read, and only then do stealPriority and outputBus take the upper bits of byte 48. The cause is that the assignments roughly follow the field order of VoiceBlock, which is the firmware's unpacked order and not the order of the packed input.

The second weakness is how parts of the record are addressed. The file comment says the fixed-size spans settle the input lengths at compile time, yet the envelope loop immediately drops to in.data() + 10 * g, and decodeSoundName does the same with in.data() + 177 + 7 * h. From that point the extent is gone, and the only thing that keeps the reads in range is that the literals happen to be right. They are right today, so this is not a bug, but the claim in the comment is weaker than it sounds.

The third weakness is that 177, 191 and 203 are related numbers, and nothing says so. Three voice blocks of 59 bytes end exactly where the name starts, the name takes 14 bytes, the twelve extra bytes follow, and the flag byte is the last one of the 204. I want those relations written down as static_assert lines beside named offsets. If someone later corrects one number and forgets its neighbour, the build stops instead of the decoder quietly reading the wrong bytes.

For the voice block I keep direct assignments and reorder them by input byte, with the highest bits of each packed byte first. I considered a table of byte, shift, width and destination member, since the work is so regular. However, the fields mix signed and unsigned types, and pan needs sign extension from four bits, so a table would need several entry kinds and would be harder to read than plain assignments. Keeping the masks and shifts exactly as they are also makes it easy to confirm that only positions change.

Reordering is safe because no assignment in the function reads a field that another one writes. Each one depends only on the input span. Take byte 34 with the value 0x97: both the present and the new order give filterMode 2, playMode 1 and pitchModSource 7. Byte 48 with the value 0xD2 gives stealPriority 3, outputBus 1 and levelModSource 2 either way.

The envelope group becomes its own helper that takes a span of ten bytes. Inside it the code is the same as in the current loop body: four pairs of level and time, then the two packed bytes. For 0xBE in the ninth byte the result remains envFlags 2, velocityCurve 3 and keyRateScale -2, as the existing comment already documents, so that comment moves along with the code. The helper stays in the unnamed namespace, because it only serves decodeOscillatorBlock and the header should not grow for it.

The name is the one place where I change the method and not just the arrangement. The current code extracts each character one bit at a time, with a position computed as 7 * c + bit and then split into a byte index and a shift. Since eight 7-bit characters fill seven bytes exactly, each half of the name is a 56-bit number. Loading the seven bytes into a std::uint64_t, most significant byte first, and shifting out seven bits per character expresses the same layout without the inner bit loop.

An example shows that both agree. If a half starts with the bytes 0x83 and 0x0A, the present loop builds character 0 from the top seven bits of 0x83, which is 0x41. It builds character 1 from the lowest bit of 0x83 and the top six bits of 0x0A, which is 0x42. In the new form character 0 is the half shifted right by 49, and character 1 is the half shifted right by 42 and masked with 0x7F. These also give 0x41 and 0x42. The last character needs a shift of 0, so the whole range of shifts is well inside 64 bits, and the unsigned type avoids any question about the top bit.

In decodeSound the choice of layout is currently written as flags > 31, with a comment explaining that this is the same condition as usesVoiceBlocks. The voiceEnabled array is already filled from bits 5 to 7 at that point, so I can simply ask out.usesVoiceBlocks() and have one definition of the rule. A flag byte of 0x63 enables voices 0 and 1 and selects the voice blocks in both versions, while 0x1F enables none and selects the zones in both. The order matters here: the call has to stay after the loop that sets voiceEnabled, and it does.

The zone layout deserves a careful assertion, because it does not fill the leading bytes. Seventeen zones of ten bytes end at 170, so bytes 170 to 176 belong to no zone. The check for that layout therefore has to be "no larger than" the name offset, whereas the check for three voice blocks can demand equality. I also tie the count of extra bytes to the size of DecodedSound::extra, since the copy loop writes exactly that many entries.

Nothing changes for callers. The engine calls decodeSound on its stored sounds, and the tests call decodeOscillatorBlock and decodeKeyZone directly, so the signatures have to stay as they are. Decoding still allocates nothing: the new local values are integers and spans, which matters because the header promises that decoding on the audio thread cannot allocate.

One comment would become false and needs rewriting. The one about byte 34 being spread out has to describe the new order, and it should say openly that this order departs from VoiceBlock in places, or someone may "repair" it later. The file comment can now add that the offsets are checked against the record size. unused68 is fed by no record byte, so it keeps its explicit zero where it is, because the promise that every field of the block is written still has to hold when a caller passes an uninitialised block.

A useful test would decode a voice block whose bytes 34, 39 and 48 carry different values in each bit group and check every field they feed, including a negative pan such as -4 from a high nibble of 0xC. For the name, all sixteen characters should be distinct, so that a wrong shift or swapped halves would show up. A record with flag byte 0x1F next to one with 0x20 pins the boundary between the two layouts. All of these hold under the present code too, which is what makes them a fair check on a rewrite that must not alter results.

@@ -2,8 +2,8 @@
  * Unpacks the 204-byte sound record into structs with one byte per parameter. decodeSound drives
  * it: it clears the output, reads the name and the flag byte 203, then reads the leading bytes
  * either as three voice blocks or as 17 key zones, never both. The layout not chosen keeps its
- * reset values. The fixed-size spans settle the input lengths at compile time, so the functions
- * have no range checks or error returns.
+ * reset values. The fixed-size spans settle the input lengths at compile time, and the offsets
+ * below are checked against the record size, so the functions have no range checks or error returns.
  */
 #include "engine/Sound.h"
 
@@ -12,6 +12,22 @@
 namespace vek {
 
 namespace {
+
+// Where the parts behind the leading bytes start, and how long the pieces are.
+constexpr int kEnvelopeBytes = 10;
+constexpr int kNameOffset = 177;
+constexpr int kNameHalfBytes = 7;
+constexpr int kExtraOffset = 191;
+constexpr int kExtraBytes = 12;
+constexpr int kFlagsOffset = 203;
+
+// The parts meet without gap or overlap. Only the zone layout is shorter: it leaves 170..176 unread.
+static_assert(3 * kVoiceBlockBytes == kNameOffset);
+static_assert(kZoneCount * kKeyZoneBytes <= kNameOffset);
+static_assert(kNameOffset + 2 * kNameHalfBytes == kExtraOffset);
+static_assert(kExtraOffset + kExtraBytes == kFlagsOffset);
+static_assert(kFlagsOffset + 1 == kSoundRecordSize);
+static_assert(sizeof(DecodedSound::extra) == kExtraBytes);
 
 std::int8_t s8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 // Masks first, so a caller may pass a whole byte: 0x9C keeps 0xC and gives -4.
@@ -26,6 +42,22 @@
     b.lfoDepthSource = kModSourceNone;
 }
 
+// One envelope group: four pairs of level and time, then two packed bytes.
+void decodeEnvelope(EnvelopeParams& out, std::span<const std::uint8_t, kEnvelopeBytes> in)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        out.level[i] = in[2 * i] & 0x7F;
+        out.time[i] = in[2 * i + 1];
+    }
+    // One byte holds three fields: 0xBE gives envFlags 2, velocityCurve 3 and keyRateScale -2.
+    out.envFlags = in[8] >> 6;
+    out.velocityCurve = (in[8] >> 4) & 3;
+    out.keyRateScale = s4(in[8]);
+    out.velocityLevelSense = in[9] >> 4;
+    out.velocityTimeSense = in[9] & 0x0F;
+}
+
 } // namespace
 
 DecodedSound resetDecodedSound()
@@ -37,53 +69,41 @@
 }
 
 // Bytes 0..29 are three ten-byte envelope groups, bytes 30..58 the rest. Every field of the block
-// is written, but the parts of one packed byte can be lines apart: byte 34 feeds pitchModSource,
-// filterMode and, at the very end, playMode.
+// is written. The assignments follow the bytes of the record, and the parts of one packed byte
+// stand together, highest bits first, so the order differs from that of VoiceBlock in places:
+// byte 34 feeds filterMode, playMode and pitchModSource.
 void decodeOscillatorBlock(VoiceBlock& out, std::span<const std::uint8_t, kVoiceBlockBytes> in)
 {
-    for (int g = 0; g < 3; ++g)
-    {
-        const std::uint8_t* e = in.data() + 10 * g;
-        EnvelopeParams& p = out.env[g];
-        for (int i = 0; i < 4; ++i)
-        {
-            p.level[i] = e[2 * i] & 0x7F;
-            p.time[i] = e[2 * i + 1];
-        }
-        // One byte holds three fields: 0xBE gives envFlags 2, velocityCurve 3 and keyRateScale -2.
-        p.envFlags = e[8] >> 6;
-        p.velocityCurve = (e[8] >> 4) & 3;
-        p.keyRateScale = s4(e[8]);
-        p.velocityLevelSense = e[9] >> 4;
-        p.velocityTimeSense = e[9] & 0x0F;
-    }
+    for (std::size_t g = 0; g < 3; ++g)
+        decodeEnvelope(out.env[g], in.subspan(kEnvelopeBytes * g).first<kEnvelopeBytes>());
     out.coarsePitch = s8(in[30]);
     out.finePitch = s8(in[31]);
     out.pitchEnvDepth = s8(in[32]);
     out.lfoPitchDepth = s8(in[33]);
+    out.filterMode = in[34] >> 6;
+    out.playMode = (in[34] >> 4) & 3;
     out.pitchModSource = in[34] & 0x0F;
     out.pitchModDepth = s8(in[35]);
     out.keyTrack = in[36] >> 7;
-    out.filterMode = in[34] >> 6;
     out.filterACutoff = in[36] & 0x7F;
     out.filterAKeyFollow = s8(in[37]);
     out.filterAEnvDepth = s8(in[38]);
+    out.pan = s4(in[39] >> 4);
     out.filterModSource = in[39] & 0x0F;
     out.filterModDepth = s8(in[40]);
     out.filterBUsesSource = in[41] >> 7;
     out.filterBCutoff = in[41] & 0x7F;
     out.filterBKeyFollow = s8(in[42]);
     out.filterBEnvDepth = s8(in[43]);
-    out.pan = s4(in[39] >> 4);
     out.keyLevelDepth = s8(in[44]);
     out.keyLow = in[45];
     out.keyHigh = in[46];
     out.levelBoost = in[47] >> 7;
     out.level = in[47] & 0x7F;
+    out.stealPriority = in[48] >> 6;
+    out.outputBus = (in[48] >> 4) & 3;
     out.levelModSource = in[48] & 0x0F;
     out.levelModDepth = s8(in[49]);
-    out.stealPriority = in[48] >> 6;
-    out.outputBus = (in[48] >> 4) & 3;
     out.randomPeriod = in[50] >> 4;
     out.lfoDepthSource = in[50] & 0x0F;
     out.unused68 = 0;
@@ -99,7 +119,6 @@
     out.startModDepth = s8(in[56]);
     out.startOffset = in[57];
     out.delay = in[58];
-    out.playMode = (in[34] >> 4) & 3;
 }
 
 void decodeKeyZone(KeyZone& out, std::span<const std::uint8_t, kKeyZoneBytes> in)
@@ -127,24 +146,18 @@
 SoundName decodeSoundName(std::span<const std::uint8_t, kSoundRecordSize> in)
 {
     SoundName name;
-    for (int h = 0; h < 2; ++h)
+    const auto packed = in.subspan<kNameOffset, 2 * kNameHalfBytes>();
+    for (std::size_t h = 0; h < 2; ++h)
     {
         // Eight 7-bit characters fill seven bytes exactly, so each half of the name starts on a
-        // byte boundary.
-        const std::uint8_t* group = in.data() + 177 + 7 * h;
-        for (int c = 0; c < 8; ++c)
-        {
-            unsigned v = 0;
-            for (int bit = 0; bit < 7; ++bit)
-            {
-                const int pos = 7 * c + bit; // bit position in the group, most significant first
-                // Character 1 covers positions 7..13: the lowest bit of byte 0, then the top six
-                // bits of byte 1.
-                const unsigned b = (group[pos / 8] >> (7 - pos % 8)) & 1u;
-                v = (v << 1) | b;
-            }
-            name.chars[static_cast<std::size_t>(8 * h + c)] = static_cast<char>(v);
-        }
+        // byte boundary and is one 56-bit number, most significant byte first.
+        std::uint64_t half = 0;
+        for (const std::uint8_t b : packed.subspan(kNameHalfBytes * h).first<kNameHalfBytes>())
+            half = (half << 8) | b;
+        // Character 0 is the top seven bits. Character 1 is the lowest bit of byte 0, then the top
+        // six bits of byte 1.
+        for (std::size_t c = 0; c < 8; ++c)
+            name.chars[8 * h + c] = static_cast<char>((half >> (7 * (7 - c))) & 0x7F);
     }
     return name;
 }
@@ -157,15 +170,15 @@
     out.name = decodeSoundName(in);
     // Bits 5..7 enable voices 0..2 and the low five bits are the effect type: 0x63 enables voices
     // 0 and 1 with effect type 3.
-    const std::uint8_t flags = in[203];
+    const std::uint8_t flags = in[kFlagsOffset];
     for (int i = 0; i < 3; ++i)
         out.voiceEnabled[i] = (flags >> (5 + i)) & 1;
     out.effectType = flags & 0x1F;
-    for (int i = 0; i < 12; ++i)
-        out.extra[i] = in[191 + static_cast<std::size_t>(i)];
-    // Above 31 means at least one enable bit is set, the same condition as usesVoiceBlocks.
-    // Disabled voices are decoded too.
-    if (flags > 31)
+    for (std::size_t i = 0; i < kExtraBytes; ++i)
+        out.extra[i] = in[kExtraOffset + i];
+    // Both layouts start at byte 0, and the enable bits set above choose between them. With the
+    // voice layout, disabled voices are decoded too.
+    if (out.usesVoiceBlocks())
     {
         for (int i = 0; i < 3; ++i)
             decodeOscillatorBlock(out.voice[i],
